The IniParser tests compare the text that iniparser_dump_ini writes, but no test loads that text again. A dump that looks right and still loses or changes a key on the next load would pass unnoticed, although an ini dump is only useful if the parser can read it. Extend the existing tests so that dumped dictionaries are loaded again and compared. Cover unquoted values from more than one section, a dictionary changed by set and unset, and a value cut at the line limit. The present checks stay as they are.

The ini dump is pinned down today by one string comparison. For the dictionary in SetUnsetAndDumps, iniparser_dump_ini must print a blank line, then [S], then a = one and c = 3. That fixes the format for one small dictionary, but it says nothing about whether iniparser_load accepts the result. Writer and parser are two halves of one format, and each half is checked separately.

I want the check to run through both halves. The smallest piece that does this is a helper beside dump_with, which I call read_back. It dumps a dictionary with iniparser_dump_ini, writes the text with write_file, loads the file with iniparser_load and returns the result as a Dict, so the loaded dictionary is freed even when an ASSERT returns early. It takes the path from the caller, because each test already owns a TempDir. Repeating these steps in three tests would be longer and would hide what each test compares.

A separate test with its own input would also work. I prefer to extend the existing tests, because their dictionaries already hold the interesting states: mixed line forms, a key added in another case, a removed key and an over-long line. Building those states again elsewhere would only duplicate the set-up.

SetUnsetAndDumps gives the clearest example. At the moment its flat dump is [S]=UNDEF, [S:a]=[one] and [s:c]=[3], where s:c keeps the lower-case section it was set with. The ini dump writes that key under [S], so after loading it must be stored as S:c, and the flat dump of the loaded dictionary must end in [S:c]=[3]. The spelling of the section is therefore the one expected difference, and I state it in a comment so that nobody takes it for a mistake. The section must hold two keys, the unset s:b must still be absent, and a second ini dump must equal the first one character for character. Under the present checks, a parser that choked on the leading blank line of the dump would go unnoticed in this test.

In LineForms I compare the loaded dictionary with the first one key by key, using different defaults on the two sides. If a key were missing from both, the comparison would then see two different texts instead of two equal defaults. The keys are env:plain, env:dq, env:unterminated, env:nohash and other:k, so two sections take part. I also check that Env:PLAIN is still at index 0 and that the section still holds five keys, which catches a key that disappears or an additional one that appears.

The choice of keys in LineForms is deliberate. A value that contains '#' or outer blanks depends on single quotes in the file, and the dump text in SetUnsetAndDumps shows only values written without quotes. What iniparser_dump_ini does with a value that needs them still has to be checked in its code, so I do not set an expectation for it here. The five chosen values mean the same with or without quotes, which makes the comparison safe.

The over-long line in BadInputs is the useful boundary. The load keeps 1020 x characters, because "k = " and those characters fill the 1024 characters kept from a line. The ini dump uses the same "k = " form, so it writes a line of exactly 1024 characters. Loading it must give all 1020 characters again, and the section must still have one key. The present checks exercise a line beyond the limit, whereas this one sits exactly on it, where an off-by-one error would cost the last character. I compare the whole string rather than its size, so changed content is caught too.

The other dumps need no such treatment. iniparser_dump and the right-aligned dictionary_dump print a layout for people, with UNDEF for the section entry, and neither is an ini file. The existing expectations keep their values, and the additional files go into the same temporary directories, so they are removed along with the rest.

@@ -34,6 +34,13 @@
     std::string s(buf, len);
     free(buf);
     return s;
+}
+
+// read_back writes the ini dump of d to path and loads that file, so a test can compare what the
+// parser makes of a dump with the dictionary it came from. The Dict is empty when loading fails.
+Dict read_back(const dictionary* d, const std::string& path) {
+    write_file(path, dump_with(iniparser_dump_ini, d));
+    return Dict(iniparser_load(path.c_str()));
 }
 
 }  // namespace
@@ -92,6 +99,18 @@
     EXPECT_EQ(iniparser_getseckey(d.get(), "env", 5), nullptr);
     EXPECT_EQ(iniparser_getseckey(d.get(), "env", -1), nullptr);
     EXPECT_EQ(iniparser_getsecnkeys(d.get(), "missing"), 0);
+
+    // The ini dump loads again with the same values. The keys compared here hold no '#' and no
+    // outer blanks, so they mean the same with or without quotes in the file.
+    Dict back = read_back(d.get(), dir.file("b.ini"));
+    ASSERT_TRUE(back);
+    const char* const plain[] = {"env:plain", "env:dq", "env:unterminated", "env:nohash", "other:k"};
+    for (const char* key : plain) {
+        const char* want = iniparser_getstring(d.get(), key, "<missing>");
+        EXPECT_STREQ(iniparser_getstring(back.get(), key, "<none>"), want) << key;
+    }
+    EXPECT_STREQ(iniparser_getseckey(back.get(), "env", 0), "Env:PLAIN");
+    EXPECT_EQ(iniparser_getsecnkeys(back.get(), "env"), 5);
 }
 
 // Setting an existing key matches without case and keeps its stored spelling, "S:a", while a new
@@ -113,6 +132,17 @@
     // The section entry itself has no value, so both flat dumps print it as UNDEF.
     EXPECT_EQ(dump_with(iniparser_dump, d.get()), "[S]=UNDEF\n[S:a]=[one]\n[s:c]=[3]\n");
     EXPECT_EQ(dump_with(iniparser_dump_ini, d.get()), "\n[S]\na = one\nc = 3\n");
+
+    // Loaded again, the ini dump gives the same keys and values. Only the spelling of "s:c" changes
+    // to "S:c", because the file names the section once, as [S].
+    Dict back = read_back(d.get(), dir.file("b.ini"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(dump_with(iniparser_dump, back.get()), "[S]=UNDEF\n[S:a]=[one]\n[S:c]=[3]\n");
+    EXPECT_EQ(iniparser_getsecnkeys(back.get(), "s"), 2);
+    EXPECT_STREQ(iniparser_getstring(back.get(), "s:b", "<none>"), "<none>");
+    // A second ini dump is the same text as the first.
+    EXPECT_EQ(dump_with(iniparser_dump_ini, back.get()), dump_with(iniparser_dump_ini, d.get()));
+
     // dictionary_dump right-aligns each key in 20 columns: 19 spaces before "S", 17 before "S:a".
     EXPECT_EQ(dump_with(dictionary_dump, d.get()),
               "                   S\t[UNDEF]\n                 S:a\t[one]\n                 s:c\t[3]\n");
@@ -138,6 +168,12 @@
     // section still has 1 key.
     EXPECT_EQ(std::string(iniparser_getstring(d.get(), "s:k", "")).size(), 1020u);
     EXPECT_EQ(iniparser_getsecnkeys(d.get(), "s"), 1);
+
+    // The ini dump writes that value as a line of exactly 1024 characters, which loads whole.
+    Dict back = read_back(d.get(), dir.file("again.ini"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::string(iniparser_getstring(back.get(), "s:k", "")), std::string(1020, 'x'));
+    EXPECT_EQ(iniparser_getsecnkeys(back.get(), "s"), 1);
 }
 
 namespace {
